The quoting tests leave gaps where a regression could slip through. The table of forms tries each text only in a buffer of exactly the right size, never in a shorter one. `str_quote_imp` is not called directly, and nothing pins which characters make each form add quotes. The random shell texts are checked one per command, with no look at the returned position or at tight buffers. Stripping does not check that it returns its argument or that a second pass changes nothing. Please extend the tests to cover these points, keeping all present checks.

The `Forms` table calls each function with `need`, which is `strlen(r.want) + 1`, and compares the returned pointer and the text. That proves that an exact fit works. It says nothing about what the same call does with one byte less, or with a single byte. The header promises that a result that does not fit leaves `out` empty, logs and sets ERANGE, and that each form still returns `out`. This promise holds for every form and every short size, so the table is the natural place to check it.

I therefore add a loop inside the row loop that runs `size` from 1 to `need - 1`. For the row that turns `a b` into `"a b"` with `str_quote_dq`, `need` is 6. Today only size 6 is tried. With the new loop, sizes 1 to 5 are tried as well, and each must give an empty text, errno equal to ERANGE and at least one captured log line.

Two details keep that loop honest. `std::make_unique<char[]>` zeroes its memory, so a function that wrote nothing at all would appear to leave an empty text. I put an `x` into the first byte before the call, so the terminator must really be written. Each buffer is also a separate heap block of exactly `size` bytes, which lets a memory checker catch a write past its end.

I do not compare the log text in this loop. The wording may differ between the copied and the quoted case, and I know of no promise about it for the two-quote result of a null or empty text. Checking that `cap.lines()` is not empty follows directly from the header. Size 0 also stays out, because an empty text needs at least one byte and the header does not say what happens without it.

`str_quote_imp` is public and takes any set and any quote character, yet the rows reach it at most through the five fixed forms. A small wrapper, `quote_bar`, gives it the signature of the forms, with the set `,=` and the quote `|`. Its rows then go into the same table and get the exact-fit and short-size checks for free. A separate test would need its own row type and its own copy of that loop.

The values of those rows follow from the rule in the header. `a,b` becomes `|a,b|`, and `a b;c` stays as it is, because neither the blank nor the semicolon is in this set. `|a,b` starts with the quote and is copied unchanged, while `a,b|` only ends with it and becomes `|a,b||`. That last row guards against an implementation that looks at the wrong end of the text.

The character sets need a different kind of test. The rows for `str_quote_dq` near the end of the table cover `#`, a tab, a blank and the empty text, but not `;`, which the header also lists for that form. If `;` fell out of its set, those rows would still pass. Adding single rows would close this one hole and leave the opposite mistake open, namely a set that has grown by an extra character.

So I write a test that states the set of each form and tries the tab and the 95 printable ASCII characters from the blank to `~`, each placed between `a` and `b`. The expected text is quoted exactly when `strchr` finds the character in the stated set. For `a;b`, `str_quote_dq` must give `"a;b"`; for `a$b`, it must give `a$b` unchanged, whereas `str_quote_dq_var` must give `"a$b"`. Other control characters and high bytes are left out on purpose, to keep the test to ordinary text. Since `quote_fn` is now needed in two tests, its alias moves out of `Forms` to namespace level.

For the shell, `shell_quoted` only requires a non-null result from a generous buffer of `text.size() * 4 + 3` bytes. The header says that the function returns the position of the terminator. The helper already sees every random text, so I strengthen it there: the returned pointer must equal `out.data() + strlen(out.data())`. A null result fails this check too, so the former condition is not lost.

The helper then quotes the text again into a block of exactly `need` bytes, and once more with a stated size of `need - 1`. Take `it's`: the generous buffer has 19 bytes, and the result `'it'\''s'` has 9 characters, so `need` is 10. A size of 10 must succeed and a size of 9 must return null and leave an empty text. Today the helper makes only the call with 19 bytes, so an off-by-one in the bound could go unnoticed for the random texts.

For the refused call I reuse the exact block and put a `#` into its last byte first. That byte lies outside the size passed, so it must still be `#` afterwards. This catches an overrun of one byte even in a build without a memory checker. It also avoids allocating a block of zero bytes if the first call has already failed and `need` is only 1.

The round trip runs one `printf %s` per text. With a single argument, that format prints the same bytes even if the text is split into two words at a place where no character is lost. I collect all 150 quoted texts in `words` and the expected output in `listed`, and run a single `printf '[%s]'` over all of them at the end. A split or a merge then shows up as a misplaced bracket. This costs one more shell start, and the random sequence stays the same because no further call to `rng` is made.

In the stripping test, the returned string is compared but not its address, although the header says that `text` itself is returned. I compare the pointer with `s.data()` and then compare the content of `s`, so a result that starts somewhere inside the buffer is no longer accepted. A second call must give the same text, because the function peels until nothing changes. Three new inputs are a double quote closed by a single one, which must stay, and a quoted blank and bare white space, which must both become empty.

All of these expectations rest on the header or on checks that already stand here, so they should hold with the library as it is. On the `str_quote_*` functions other than the shell one, the comment at the top of the file speaks only of the five forms and their overflow, so I extend it to mention the core, the character sets and the short sizes. No new include is needed, since the new checks use only the headers that the file already includes.

@@ -1,5 +1,6 @@
-// Quoting: the five quoting forms and their overflow, POSIX shell quoting checked by a
-// real shell for random texts, and stripping enclosing quotes.
+// Quoting: the core and the five quoting forms, their character sets and their overflow
+// at every short size, POSIX shell quoting checked by a real shell for random texts, and
+// stripping enclosing quotes.
 #include "libpal/string/str_quote.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
+using quote_fn = char* (*)(const char*, char*, size_t);
+
+// The core with a set and a quote character that none of the five forms has.
+char* quote_bar(const char* text, char* out, size_t size) {
+    return str_quote_imp(text, ",=", '|', out, size);
+}
+
 TEST(StrQuote, Forms) {
-    using quote_fn = char* (*)(const char*, char*, size_t);
     struct row {
         quote_fn fn;
         const char* text;
@@ -43,12 +50,31 @@
         {str_quote_dq, "a\tb", "a\tb"},  // tab is not in this set
         {str_quote_dq, "a b", "\"a b\""},
         {str_quote_dq, "", "\"\""},
+        {quote_bar, nullptr, "||"},
+        {quote_bar, "a,b", "|a,b|"},
+        {quote_bar, "k=v", "|k=v|"},
+        {quote_bar, "a b;c", "a b;c"},  // only the given set counts
+        {quote_bar, "a|b", "a|b"},      // the quote itself is not in the set
+        {quote_bar, "|a,b", "|a,b"},
+        {quote_bar, "a,b|", "|a,b||"},  // only a quote at the start counts as quoted
     };
     for (const auto& r : rows) {
         const size_t need = strlen(r.want) + 1;
         auto out = std::make_unique<char[]>(need);
         EXPECT_EQ(r.fn(r.text, out.get(), need), out.get());
         EXPECT_STREQ(out.get(), r.want) << (r.text ? r.text : "<null>");
+        // Every smaller buffer is refused: an empty text, a log line and ERANGE.
+        for (size_t size = 1; size < need; size++) {
+            SCOPED_TRACE(testing::Message() << "want " << r.want << " size " << size);
+            auto small = std::make_unique<char[]>(size);
+            small[0] = 'x';
+            log_capture cap;
+            errno = 0;
+            EXPECT_EQ(r.fn(r.text, small.get(), size), small.get());
+            EXPECT_EQ(errno, ERANGE);
+            EXPECT_STREQ(small.get(), "");
+            EXPECT_FALSE(cap.lines().empty());
+        }
     }
 }
 
@@ -65,6 +91,33 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+TEST(StrQuote, SetOfEachForm) {
+    struct row {
+        quote_fn fn;
+        char q;
+        const char* set;  // the characters that bring the quotes
+    };
+    const row rows[] = {
+        {str_quote_sq, '\'', " \t;"},
+        {str_quote_dq_sp, '"', " \t;"},
+        {str_quote_sq_var, '\'', " \t$%;"},
+        {str_quote_dq_var, '"', " \t$%;"},
+        {str_quote_dq, '"', " #;"},
+    };
+    std::string chars = "\t";
+    for (char c = ' '; c <= '~'; c++) {
+        chars += c;
+    }
+    for (const auto& r : rows) {
+        for (const char c : chars) {
+            const std::string text = {'a', c, 'b'};
+            const std::string want = strchr(r.set, c) ? r.q + text + r.q : text;
+            char out[8];
+            EXPECT_STREQ(r.fn(text.c_str(), out, sizeof(out)), want.c_str());
+        }
+    }
+}
+
 TEST(StrQuote, ShellExamples) {
     struct row {
         const char* text;
@@ -97,13 +150,25 @@
 
 std::string shell_quoted(const std::string& text) {
     std::string out(text.size() * 4 + 3, '\0');
-    EXPECT_NE(str_quote_shell(text.c_str(), out.data(), out.size()), nullptr);
+    const char* end = str_quote_shell(text.c_str(), out.data(), out.size());
+    EXPECT_EQ(end, out.data() + strlen(out.data()));
+    // The result fits a buffer of exactly its size and is refused by one a byte shorter.
+    const size_t need = strlen(out.data()) + 1;
+    auto exact = std::make_unique<char[]>(need);
+    EXPECT_EQ(str_quote_shell(text.c_str(), exact.get(), need), exact.get() + need - 1);
+    EXPECT_STREQ(exact.get(), out.c_str());
+    exact[need - 1] = '#';
+    EXPECT_EQ(str_quote_shell(text.c_str(), exact.get(), need - 1), nullptr);
+    EXPECT_EQ(exact[need - 1], '#');
+    EXPECT_EQ(exact[0], '\0');
     return out.c_str();
 }
 
 TEST(StrQuote, ShellRoundTripsThroughARealShell) {
     std::mt19937 rng(20240513);
     const std::string nasty = "'\"\\$`!*?[]{}();&|<> \t\n#~=%";
+    std::string words;   // all the quoted texts, as arguments
+    std::string listed;  // all the texts, each in brackets
     for (int i = 0; i < 150; i++) {
         std::string text(rng() % 24, 'x');
         for (auto& c : text) {
@@ -114,7 +179,11 @@
         }
         const std::string q = shell_quoted(text);
         EXPECT_EQ(shell_output("printf %s " + q), text) << "quoted: " << q;
-    }
+        words += " " + q;
+        listed += "[" + text + "]";
+    }
+    // On one command line each text is one word of its own.
+    EXPECT_EQ(shell_output("printf '[%s]'" + words), listed);
     // The empty text stays one word.
     EXPECT_EQ(shell_output("printf '[%s]' a " + shell_quoted("") + " b"), "[a][][b]");
 }
@@ -128,9 +197,13 @@
         {" \"'x'\" ", "x"},     {"'\" x \"'", "x"}, {"\" ' \" ' x ' \" ' \"", "x"},
         {"\"a\"b", "\"a\"b"},   {"\"", "\""},       {"''", ""},
         {"  plain\t", "plain"}, {"", ""},
+        {"\"a'", "\"a'"},       {"' '", ""},        {" \t", ""},
     };
     for (const auto& r : rows) {
         std::string s = r.text;
+        EXPECT_EQ(str_strip_quotes(s.data()), s.data()) << r.text;
+        EXPECT_STREQ(s.c_str(), r.want) << r.text;
+        // Nothing is left to peel off.
         EXPECT_STREQ(str_strip_quotes(s.data()), r.want) << r.text;
     }
 }
